The stream reader tests do not check when the reader acts. The comment in StoppingEvents says which answers fail while being fed and which fail at the end, but the test would also pass if the reader held everything back until the end. That delay would spoil the live preview and keep a failed stream going. The tests should pin down that text reaches the callback as soon as its line is complete, and that an error event, a refusal or an overlong line fails during feeding once its line has ended. An unterminated last line should still count at the end.

The contract of AnthropicStream is about timing as much as content. Feed takes the next chunk and reports an error when one is found, while Finish deals with a last line that has no line feed. The callback is meant to receive the text as it arrives. The current reader tests check the content well, but they hardly look at the moment at which something happens.

StoppingEvents shows this most clearly. Its comment says that the first three answers fail when the stream is finished and that the last one fails while being fed. The loop, however, only calls readAnthropicStream(answer, nullptr) and compares the error text. That call takes the whole answer at once and returns one result, so the test cannot tell which step produced the error. The comment makes a claim that no check supports.

LinesSplitAcrossChunksAndCarriageReturns has the same blind spot. It does use Feed and Finish separately, but the stream is built without a callback, and the only text comparison is on the result of Finish. Suppose the reader appended every chunk to a buffer and parsed it only in Finish. Every Feed would succeed, Finish would return "abcdef", and the test would pass for all four chunk sizes. A caller that draws a preview would meanwhile see nothing until the very end.

I want to fix this at the level of AnthropicStream, where a test decides exactly which bytes arrive in which call. The alternative is a service that pauses between writes, with a check on what the callback has seen by then. That would depend on threads and waiting times, and a failure would be harder to interpret. Calling Feed directly is deterministic and needs no clock.

For the callback, I take a delta with the text "<svg>" and hold back its two trailing line feeds. After the first Feed, seen must be empty, because the line is not complete. Feeding a single "\n" must then put "<svg>" into seen. A second delta with "</svg>", also without its line feeds, must leave seen unchanged until Finish, which returns "<svg></svg>" and hands the same text to the callback. A reader that buffers everything fails right after the single "\n", and one that parses incomplete lines too early fails at the first check.

In the split test, every event in the answer ends with a line feed, so all the text is due before Finish. Recording the callback and expecting "ab", "abcd" and "abcdef" before Finish is called covers this for chunks of 1, 3, 7 and 64 bytes. The existing comparison of the final text stays, because it still checks what Finish returns.

For the stopping events, each case has to say whether the error belongs to Feed or to Finish. The three existing answers without a final line feed must pass Feed and fail in Finish. The overlong line ends in "\n" and must fail in Feed. Neither an error event nor a refusal is covered with a complete line today, so I add one case of each. For example, an Overloaded event followed by a blank line and then a "</svg>" delta must make Feed return "anthropic: Overloaded", even though more text follows in the same chunk. With only the present check, an error returned by Finish would look exactly the same. I keep the readAnthropicStream check for all the cases, old and new, so the form that reads a whole answer at once is still held to the same error texts.

The comment above the cases has to change too, since the last answer is no longer the only one that fails while being fed. The arithmetic for the long line remains correct: 6 + 4,194,304 + 10 bytes is 16 over the limit. I do not test how early an overlong line without a line feed is refused, because the contract only names the limit and not that moment. The reader itself needs no change, because these expectations follow from what Feed and Finish already promise.

@@ -78,6 +78,25 @@
   EXPECT_THAT(seen, ElementsAre("<svg>", "<svg></svg>"));
 }
 
+// The drawing is shown while it is still being written, so each text must reach the callback from
+// the very Feed that completes its line. The last delta never gets its line feed, so Finish hands
+// it over.
+TEST(ReadAnthropicStreamTest, TextIsHandedOverOnceItsLineIsComplete) {
+  const std::string first = anthropicDelta("<svg>");
+  const std::string last = anthropicDelta("</svg>");
+  std::vector<std::string> seen;
+  AnthropicStream s([&seen](std::string_view t) { seen.emplace_back(t); });
+  // Both events end with two line feeds, which are held back here.
+  ASSERT_TRUE(s.Feed(first.substr(0, first.size() - 2)));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(s.Feed("\n"));
+  EXPECT_THAT(seen, ElementsAre("<svg>"));
+  ASSERT_TRUE(s.Feed(last.substr(0, last.size() - 2)));
+  EXPECT_THAT(seen, ElementsAre("<svg>"));
+  EXPECT_EQ(s.Finish().value(), "<svg></svg>");
+  EXPECT_THAT(seen, ElementsAre("<svg>", "<svg></svg>"));
+}
+
 TEST(ReadAnthropicStreamTest, LinesSplitAcrossChunksAndCarriageReturns) {
   const std::string answer = anthropicDelta("ab") + "data: {\"type\":\"content_block_delta\",\"delta\":"
                                            "{\"type\":\"text_delta\",\"text\":\"cd\"}}\r\n" +
@@ -86,31 +105,57 @@
   // prefix; 64 bytes can hold the end of one line and the start of the next. The text must come
   // out the same for each size.
   for (size_t chunk : {1u, 3u, 7u, 64u}) {
-    AnthropicStream s;
+    std::vector<std::string> seen;
+    AnthropicStream s([&seen](std::string_view t) { seen.emplace_back(t); });
     for (size_t i = 0; i < answer.size(); i += chunk) {
       ASSERT_TRUE(s.Feed(std::string_view(answer).substr(i, chunk)));
     }
+    // Every line is complete by now, so no text may be left for Finish to hand over.
+    EXPECT_THAT(seen, ElementsAre("ab", "abcd", "abcdef")) << chunk;
     EXPECT_EQ(s.Finish().value(), "abcdef") << chunk;
   }
 }
 
 TEST(ReadAnthropicStreamTest, StoppingEvents) {
   // The first three answers lack a final line feed, so their stopping event is found when the
-  // stream is finished, and text collected before it is not returned. The last fails while being
-  // fed: 6 + 4,194,304 + 10 bytes is 16 over the limit. Its data isn't JSON and would otherwise be
+  // stream is finished, and text collected before it is not returned. The others fail while being
+  // fed. Two of them have a stopping event on a complete line, once with more text after it. In the
+  // last, 6 + 4,194,304 + 10 bytes is 16 over the limit. Its data isn't JSON and would otherwise be
   // skipped, so only the length can cause the error.
-  const std::pair<std::string, std::string> cases[] = {
+  struct Case {
+    std::string answer;
+    std::string want;
+    bool whileFed = false;  // the error comes from Feed, not from Finish
+  };
+  const Case cases[] = {
       {anthropicDelta("<svg>") + R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
        "anthropic: Overloaded"},
       {R"(data: {"type":"error"})", "anthropic: stream error"},
       {anthropicDelta("<svg></svg>") + R"(data: {"type":"message_delta","delta":{"stop_reason":"refusal"}})",
        "anthropic declined the request"},
-      {"data: " + std::string((4 << 20) + 10, 'x') + "\n", "read anthropic stream: line too long"},
-  };
-  for (const auto& [answer, want] : cases) {
-    auto got = readAnthropicStream(answer, nullptr);
-    ASSERT_FALSE(got) << want;
-    EXPECT_EQ(got.error().Text(), want);
+      {anthropicDelta("<svg>") + R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})" +
+           "\n\n" + anthropicDelta("</svg>"),
+       "anthropic: Overloaded", true},
+      {anthropicDelta("<svg></svg>") + R"(data: {"type":"message_delta","delta":{"stop_reason":"refusal"}})" + "\n",
+       "anthropic declined the request", true},
+      {"data: " + std::string((4 << 20) + 10, 'x') + "\n", "read anthropic stream: line too long", true},
+  };
+  for (const Case& c : cases) {
+    AnthropicStream s;
+    const base::Status fed = s.Feed(c.answer);
+    if (c.whileFed) {
+      ASSERT_FALSE(fed) << c.want;
+      EXPECT_EQ(fed.error().Text(), c.want);
+    } else {
+      ASSERT_TRUE(fed) << fed.error().Text();
+      auto end = s.Finish();
+      ASSERT_FALSE(end) << c.want;
+      EXPECT_EQ(end.error().Text(), c.want);
+    }
+    // Read at once, the answer gives the same error wherever it was found.
+    auto got = readAnthropicStream(c.answer, nullptr);
+    ASSERT_FALSE(got) << c.want;
+    EXPECT_EQ(got.error().Text(), c.want);
   }
   // Other stop reasons end the message normally.
   EXPECT_EQ(readAnthropicStream(anthropicDelta("x") + R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
